The wording of the scheduling texts is repeated all over this file. Eleven fixed-lesson refusals each spell out one of the same two headings and the same closing label, and the hours-to-milliseconds wording is written once for the running elapsed line and again for the final report. Correcting a heading or a unit means finding every copy, and a missed one leaves the user with inconsistent messages. Please restructure this so that each shared piece of wording is written once. Every text the program shows today must come out exactly as it does now, character for character.

Two groups of texts repeat their wording here. The first is the set of kGuding constants, the refusals of the fixed-lesson pass. The second is the elapsed time, which ElapsedLine and FinalReport both assemble from the same clock fields. In both groups a small correction has to be made in several places, and nothing makes the compiler notice a copy that was forgotten.

I start with the refusals. Six of them open with 科目固定课设置有误! on a line of its own: kGudingEveningOnly, kGudingDaytimeOnly, kGudingZaoduOnly, kGudingNoXuanke, kGudingTeachersExcluded and kGudingNoZixi. Five open with 编排科目固定课失败!: kGudingTeacherBusy, kGudingBanjiBusy, kGudingBanjiExcluded, kGudingNoRoom and kGudingZixiBanjiExcluded. All eleven end with the label 错误课程:, and the description of the mark follows that label directly.

What really differs between these eleven constants is one sentence, the reason. At present that sentence sits in the middle of a long literal, between control characters, a heading and a label, so it is hard to see at a glance which heading a refusal uses. I want each definition to say two things only: which kind of refusal it is, and why the mark is refused.

So I introduce a helper, Refusal, which joins a heading, a reason and the label, with a line break before and after the heading. Two thin wrappers, BadSetting and PlacingFailed, supply the two headings. Each constant then calls one wrapper with its own reason. The constants keep their names, their type and their external linkage, so code that uses them needs no change.

The final punctuation belongs to the reason and not to the helper. Ten of the reasons end with an exclamation mark, but kGudingNoZixi asks 选课是否已经用完? and ends with a question mark. If Refusal added the exclamation mark itself, that one text would change. Passing the sentence complete avoids a special case and keeps each message readable in its definition.

kGudingZixiConflict does not fit the pattern. Its heading is 固定课设置有冲突!! with two exclamation marks, and it has neither a reason nor the label. Forcing it through Refusal would add 错误课程: to a text that does not have it today. It stays a plain literal, standing between two constants that do use the wrappers.

To check one value, kGudingNoRoom is now the literal "\r\n编排科目固定课失败!\r\n找不到可用的教室了!错误课程:". With the helper, PlacingFailed receives 找不到可用的教室了! and Refusal puts "\r\n", the heading and "\r\n" before it and the label after it. The result is the same sequence of characters, including the leading line break and the absence of a break at the end.

I also consider a macro for each heading, because adjacent string literals can be joined at compile time. That would keep every constant a single literal, but it brings preprocessor names into a file that can do the job with ordinary functions. The price of functions is a handful of short string concatenations when the constants are initialised at startup, which is negligible. The helpers use only their arguments and local literals, not other namespace-scope constants, so the order of definitions within the file does not matter to them.

The time text is the second group. ElapsedLine and FinalReport each format hours with %d, minutes and seconds with %2d, and milliseconds with %3d, and each follows the numbers with the same unit names. They differ only around that core: ElapsedLine starts with 已用时: and ends after the milliseconds, while FinalReport starts with 用时: and goes on to a microsecond field. I put the common core into ClockText, which takes a Clock and returns the text from the hours to the milliseconds, without a prefix or a line break.

Inside ClockText I use one pattern with QString::arg instead of a chain of asprintf pieces, so the wording can be read as a whole sentence. ProgressLine already builds its text with arg, so this is not a new technique here. The field width argument of arg pads on the left with spaces by default, which matches %2d and %3d. That padding is easy to get wrong, because zeros look more natural in a clock, so the comment about spaces moves to ClockText, where the widths now stand.

For 3723004005000 ns the fields are 1 hour, 2 minutes, 3 seconds, 4 ms and 5 µs. ElapsedLine gives "已用时:1小时 2分钟 3秒  4毫秒\r\n" today, with one space before the 2 and the 3 and two spaces before the 4. With ClockText, the values 2 and 3 at width 2 and the value 4 at width 3 produce the same spaces. In the report the same count reads "用时:1小时 2分钟 3秒  4毫秒  5微妙\r\n" both before and after.

In FinalReport I keep joining the parts with + rather than turning the whole report into one arg pattern. The completion text normally contains a percent sign, and the log is free text that may contain something like %1, which a later arg call in a chain would treat as a placeholder. Appending the log as it is rules that out. The literals around the completion text also merge, so the two line breaks before 排课完成! become one visible piece. The unit after the microseconds is written 微妙, and I leave it alone, since the aim is identical output and FinalReport is already compared with a fixed text.

Other code depends on these exact strings. The command line prints what PaikeMonitor::Poll and PaikeMonitor::Report return, the session stores the report, and the tests compare ElapsedLine and FinalReport with fixed values. None of the signatures change, so all of that should compile and behave as before. The description at the top of the file says that ElapsedLine and FinalReport both format the clock fields, and that has to name ClockText and Refusal instead, or it would mislead the next reader.

The existing comparisons of ElapsedLine and FinalReport are the right guard for the time text, above all with single-digit fields, where the padding shows. For the refusals, a useful test would compare one constant of each heading with its full literal, and also kGudingNoZixi for its question mark and kGudingZixiConflict for its missing label. Those four cover both wrappers, the punctuation rule and the exception.

@@ -1,7 +1,9 @@
 /*
  * Holds the Qt string constants for the scheduling run log, the fixed-lesson refusals and the
- * dialog, and builds the monitor's texts from nanosecond counts. Split breaks a nanosecond count
- * into clock fields, which both ElapsedLine and FinalReport format. PaikeMonitor::Poll reads the
+ * dialog, and builds the monitor's texts from nanosecond counts. Refusal gives the fixed-lesson
+ * refusals their common shape, and its two wrappers hold the headings. Split breaks a nanosecond
+ * count into clock fields, and ClockText words them from the hours to the milliseconds for both
+ * ElapsedLine and FinalReport. PaikeMonitor::Poll reads the
  * live run state on every poll and reformats the progress line only when the worker has raised the
  * changed flag. Report builds the final report from the ended run's counters, its stored elapsed
  * time and its log.
@@ -11,6 +13,28 @@
 namespace quorvan {
 
 namespace PaikeText {
+
+namespace {
+
+// The common shape of a fixed-lesson refusal: the heading on a line of its own, the reason, and the
+// label that the description of the mark follows directly. The reason brings its own closing
+// punctuation, because one of them is a question.
+QString Refusal(const QString& heading, const QString& reason) {
+    return QStringLiteral("\r\n") + heading + QStringLiteral("\r\n") + reason +
+           QStringLiteral("错误课程:");
+}
+
+// A refusal headed "the fixed-lesson settings are wrong".
+QString BadSetting(const QString& reason) {
+    return Refusal(QStringLiteral("科目固定课设置有误!"), reason);
+}
+
+// A refusal headed "placing the fixed lesson failed".
+QString PlacingFailed(const QString& reason) {
+    return Refusal(QStringLiteral("编排科目固定课失败!"), reason);
+}
+
+}  // namespace
 
 const QString kStart = QStringLiteral("排课开始.\r\n");
 const QString kPreparing = QStringLiteral("正在准备数据..\r\n");
@@ -27,27 +51,20 @@
 
 QString TotalToPlace(int total) { return QStringLiteral("本次总共要安排 %1节课..\r\n").arg(total); }
 
-const QString kGudingEveningOnly =
-    QStringLiteral("\r\n科目固定课设置有误!\r\n只有晚自习才能安排在晚上!错误课程:");
-const QString kGudingDaytimeOnly =
-    QStringLiteral("\r\n科目固定课设置有误!\r\n只有正课才能安排在上午或下午!错误课程:");
-const QString kGudingZaoduOnly =
-    QStringLiteral("\r\n科目固定课设置有误!\r\n只有早读科目才能安排在早读时间!错误课程:");
-const QString kGudingNoXuanke = QStringLiteral(
-    "\r\n科目固定课设置有误!\r\n在教师选课中没有找到相关的选课,可能是没有选或者节数太少!错误课程:");
-const QString kGudingTeachersExcluded =
-    QStringLiteral("\r\n科目固定课设置有误!\r\n可能是相关教师此节课为不可排!错误课程:");
-const QString kGudingTeacherBusy =
-    QStringLiteral("\r\n编排科目固定课失败!\r\n教师冲突,此教师已经有课!错误课程:");
-const QString kGudingBanjiBusy = QStringLiteral("\r\n编排科目固定课失败!\r\n此班级这节课已经有课!错误课程:");
-const QString kGudingBanjiExcluded =
-    QStringLiteral("\r\n编排科目固定课失败!\r\n此班级这节课不可排!错误课程:");
-const QString kGudingNoRoom = QStringLiteral("\r\n编排科目固定课失败!\r\n找不到可用的教室了!错误课程:");
-const QString kGudingNoZixi =
-    QStringLiteral("\r\n科目固定课设置有误!\r\n找不到相关的选课,选课是否已经用完?错误课程:");
+const QString kGudingEveningOnly = BadSetting(QStringLiteral("只有晚自习才能安排在晚上!"));
+const QString kGudingDaytimeOnly = BadSetting(QStringLiteral("只有正课才能安排在上午或下午!"));
+const QString kGudingZaoduOnly = BadSetting(QStringLiteral("只有早读科目才能安排在早读时间!"));
+const QString kGudingNoXuanke =
+    BadSetting(QStringLiteral("在教师选课中没有找到相关的选课,可能是没有选或者节数太少!"));
+const QString kGudingTeachersExcluded = BadSetting(QStringLiteral("可能是相关教师此节课为不可排!"));
+const QString kGudingTeacherBusy = PlacingFailed(QStringLiteral("教师冲突,此教师已经有课!"));
+const QString kGudingBanjiBusy = PlacingFailed(QStringLiteral("此班级这节课已经有课!"));
+const QString kGudingBanjiExcluded = PlacingFailed(QStringLiteral("此班级这节课不可排!"));
+const QString kGudingNoRoom = PlacingFailed(QStringLiteral("找不到可用的教室了!"));
+const QString kGudingNoZixi = BadSetting(QStringLiteral("找不到相关的选课,选课是否已经用完?"));
+// Has neither a reason nor the label, so it does not take the common shape.
 const QString kGudingZixiConflict = QStringLiteral("\r\n固定课设置有冲突!!\r\n");
-const QString kGudingZixiBanjiExcluded =
-    QStringLiteral("\r\n编排科目固定课失败!\r\n此班级这节课已不可排!错误课程:");
+const QString kGudingZixiBanjiExcluded = PlacingFailed(QStringLiteral("此班级这节课已不可排!"));
 
 const QString kDialogCaption = QStringLiteral("电脑自动排课");
 const QString kDialogHint = QStringLiteral(
@@ -75,6 +92,17 @@
     int hours, minutes, seconds, millis, micros;
 };
 
+// The fields from the hours to the milliseconds with their units; the microseconds are left to the
+// caller. The field widths pad with spaces, not zeros, so 1 h 2 min 3 s 4 ms prints the minutes as
+// " 2" and the milliseconds as "  4".
+QString ClockText(const Clock& c) {
+    return QStringLiteral("%1小时%2分钟%3秒%4毫秒")
+        .arg(c.hours)
+        .arg(c.minutes, 2)
+        .arg(c.seconds, 2)
+        .arg(c.millis, 3);
+}
+
 // Each field is the remainder below the next larger unit, divided by its own unit. For example,
 // 3723004005000 ns gives 1 hour, then 123004005000 ns left gives 2 minutes, 3 seconds, 4 ms and 5
 // µs.
@@ -89,14 +117,9 @@
 
 }  // namespace
 
-// The microsecond field is not shown here. %2d and %3d pad with spaces, not zeros, so 1 h 2 min 3
-// s 4 ms prints the minutes as " 2" and the milliseconds as "  4".
+// The microsecond field is not shown here.
 QString ElapsedLine(int64_t ns) {
-    const Clock c = Split(ns);
-    return QStringLiteral("已用时:") + QString::asprintf("%d", c.hours) + QStringLiteral("小时") +
-           QString::asprintf("%2d", c.minutes) + QStringLiteral("分钟") +
-           QString::asprintf("%2d", c.seconds) + QStringLiteral("秒") + QString::asprintf("%3d", c.millis) +
-           QStringLiteral("毫秒\r\n");
+    return QStringLiteral("已用时:") + ClockText(Split(ns)) + QStringLiteral("\r\n");
 }
 
 QString ProgressLine(int placed, int total) {
@@ -116,12 +139,10 @@
 // microsecond field, and a header followed by the run log.
 QString FinalReport(int placed, int total, int64_t elapsedNs, const QString& log) {
     const Clock c = Split(elapsedNs);
-    const QString time = QStringLiteral("用时:") + QString::asprintf("%d", c.hours) + QStringLiteral("小时") +
-                         QString::asprintf("%2d", c.minutes) + QStringLiteral("分钟") +
-                         QString::asprintf("%2d", c.seconds) + QStringLiteral("秒") +
-                         QString::asprintf("%3d", c.millis) + QStringLiteral("毫秒") +
-                         QString::asprintf("%3d", c.micros) + QStringLiteral("微妙\r\n");
-    return ProgressLine(placed, total) + QStringLiteral("\r\n") + QStringLiteral("\r\n排课完成!完成度:") +
+    const QString time =
+        QStringLiteral("用时:") + ClockText(c) + QStringLiteral("%1微妙\r\n").arg(c.micros, 3);
+    // Joined with + and not through arg: the log is free text and may hold a '%' of its own.
+    return ProgressLine(placed, total) + QStringLiteral("\r\n\r\n排课完成!完成度:") +
            CompletionText(placed, total) + QStringLiteral("\r\n") + time +
            QStringLiteral("\r\n\r\n以下是排课过程中的信息:\r\n\r\n") + log;
 }
